Some consumables service tests read a stored record or the last shown message without first checking that there is one. If it is missing, the test run can crash instead of reporting a failure. Such a test should fail cleanly and say what was missing.

FindConsumable returns a std::optional, and three checks apply ->price straight to its result: one for 维修中心 after the 后勤&保障 edit, and two in the campus test. Similarly, two tests call fx.messages.Shown().back() right after Settle() with no check that the vector holds anything. Dereferencing an empty optional and calling back() on an empty vector are both undefined behaviour. The regressions these tests exist to catch, such as a lost record or a submit that never reports, could therefore take down the test program without naming the cause.

I put an ASSERT in front of each of these reads, the way the 后勤&保障 check already does with stored.has_value(). EXPECT would not be enough, because the test would carry on into the same bad read. Calling value() on the optional would avoid the undefined behaviour, but the resulting exception would not say which campus lacks the record. A fixture helper that returns the price is no better, because the ASSERT macros only work in functions returning void. Named locals with a short failure text keep each check readable where it stands.

Take the 东院 lookup in the campus test. If it returns std::nullopt, the present line dereferences nothing, whereas the new lines fail with "东院 finds no 水龙头 of 维修中心" and stop that test. If it returns a record priced "999", the comparison with "15" fails both before and after, but the new failure also says that 西院's edit changed 东院's price. A record priced "15" passes either way. For the messages, an empty vector now gives "the submit showed no message", while a last message of 提交成功 passes as it does today.

The expected prices and message texts stay as they are, so the tests should pass against the current program. Stopping early loses little, since the later checks in each test build on the submit having worked. No extra test is needed, because the guards only matter when the service or the window misbehaves.

@@ -183,7 +183,10 @@
     ASSERT_TRUE(stored.has_value());
     EXPECT_EQ(stored->price, "30");
     EXPECT_FALSE(service.Storage().FindConsumable("东院", "后勤", "水龙头").has_value());
-    EXPECT_EQ(service.Storage().FindConsumable("东院", "维修中心", "水龙头")->price, "15");
+    // The same name in the other unit's catalogue keeps its price.
+    const auto repairCentre = service.Storage().FindConsumable("东院", "维修中心", "水龙头");
+    ASSERT_TRUE(repairCentre.has_value()) << "维修中心 has lost its 水龙头";
+    EXPECT_EQ(repairCentre->price, "15") << "后勤&保障's edit changed 维修中心's price";
 }
 
 TEST_F(ConsumablesServiceTest, ANameInFullWidthLettersIsEditedNotCopied)
@@ -199,6 +202,7 @@
     window->PriceBox()->setText(QStringLiteral("14"));
     QTest::mouseClick(window->SubmitButton(), Qt::LeftButton);
     Settle();
+    ASSERT_FALSE(fx.messages.Shown().empty()) << "the submit showed no message";
     EXPECT_EQ(fx.messages.Shown().back().text, QStringLiteral("提交成功"));
 
     // One record, at the new price, whichever width a repair's material line uses.
@@ -224,10 +228,15 @@
     window->PriceBox()->setText(QStringLiteral("999"));
     QTest::mouseClick(window->SubmitButton(), Qt::LeftButton);
     Settle();
-    EXPECT_EQ(fx.messages.Shown().back().text, QStringLiteral("提交成功"));
-    EXPECT_EQ(service.Storage().FindConsumable("西院", "维修中心", "水龙头")->price, "999");
+    ASSERT_FALSE(fx.messages.Shown().empty()) << "the submit showed no message";
+    EXPECT_EQ(fx.messages.Shown().back().text, QStringLiteral("提交成功"));
+    const auto west = service.Storage().FindConsumable("西院", "维修中心", "水龙头");
+    ASSERT_TRUE(west.has_value()) << "西院 finds no 水龙头 of 维修中心";
+    EXPECT_EQ(west->price, "999") << "西院 does not see its own edit";
     // 东院 prices its sheets as before.
-    EXPECT_EQ(service.Storage().FindConsumable("东院", "维修中心", "水龙头")->price, "15");
+    const auto east = service.Storage().FindConsumable("东院", "维修中心", "水龙头");
+    ASSERT_TRUE(east.has_value()) << "东院 finds no 水龙头 of 维修中心";
+    EXPECT_EQ(east->price, "15") << "西院's edit changed 东院's price";
     // Prices takes no campus, so logging back in as op is what makes the same call answer for 东院,
     // where the price is still 15.
     fx.LogIn("op"_gbk, "pw"_gbk, "东院"_gbk, "维修中心"_gbk);
